`pbtool rec make` scripts cannot say where the mouse is: an event line has no place for a position, so scripted clicks and moves are always recorded at 0,0. Let an event line optionally end with X and Y, so test inputs can aim. Existing scripts must record the same events as before.

An event line is accepted only when `f.size() == 5`, and the `GdevEvent` built from it is value-initialised before `what`, `message` and `modifiers` are filled in. Nothing sets `x` or `y`, so both stay 0. The event record does have room for them: `gdev.h` describes signed 32-bit mouse coordinates in screen pixels at offsets 12 and 16, and `gdevEventToBytes` stores that layout. The recording format therefore needs no change; only the script lacks a way to supply the values.

I want the position as two optional trailing numbers on the same line. A separate position line that applies to later events would add state to the parser, and making the fields mandatory would break every five-field script. Accepting exactly five or seven fields keeps old lines valid and still rejects a line with X but no Y. The coordinates cannot go through the existing loop, because it uses 0 as the lower bound for every field, while `x` and `y` are `int32_t` and may be negative. I parse them separately with `INT32_MIN` and `INT32_MAX` as bounds. I do not tie them to the mouse types, since the record has the two fields whatever `what` holds.

Take the line `30 8 1 0 1 320 200`, a left button press on frame 30. Today its seven fields fail the count check and the script is refused with the "expected FRAME TYPE CHAR SCAN MODS" message. With the change it yields an event with `x` 320 and `y` 200. The shorter `30 8 1 0 1` gives `x` 0 and `y` 0 both before and after.

The error text has to mention the optional pair, so anyone comparing that message in full will notice `[X Y]` in it. The comment describing the script lines needs the same addition. A test should read the recorded event back and check a positive and a negative coordinate, check that a five-field line still records 0,0, and check that six fields or a non-numeric Y are refused.

@@ -56,8 +56,10 @@
   return false;
 }
 
-// Reads the script from standard input. Lines: FRAME TYPE CHAR SCAN MODS, or
-// END FRAME; blank lines and lines starting with '#' are skipped.
+// Reads the script from standard input. Lines: FRAME TYPE CHAR SCAN MODS,
+// optionally followed by X Y (the mouse position in screen pixels, which may
+// be negative; 0 0 when left out), or END FRAME; blank lines and lines
+// starting with '#' are skipped.
 bool readScript(std::vector<ScriptEvent>* events, long* endFrame) {
   *endFrame = -1;
   std::string line;
@@ -76,12 +78,17 @@
       continue;
     }
     static constexpr long long kHigh[5] = {kMaxFrame, GDEV_EVT_USER, 255, 255, UINT32_MAX};
-    bool ok = f.size() == 5;
+    bool ok = f.size() == 5 || f.size() == 7;
     for (size_t i = 0; ok && i < 5; ++i) ok = parseNumber(f[i], 0, kHigh[i], &v[i]);
+    long long x = 0;
+    long long y = 0;
+    if (ok && f.size() == 7)
+      ok = parseNumber(f[5], INT32_MIN, INT32_MAX, &x) &&
+           parseNumber(f[6], INT32_MIN, INT32_MAX, &y);
     if (!ok)
       return logError(0,
-                      "%s: line %d: expected FRAME TYPE CHAR SCAN MODS (frame 0 to %ld, char and "
-                      "scan 0 to 255)",
+                      "%s: line %d: expected FRAME TYPE CHAR SCAN MODS [X Y] (frame 0 to %ld, "
+                      "char and scan 0 to 255)",
                       kMake, number, kMaxFrame);
     if (!knownType(v[1]))
       return logError(0, "%s: line %d: event type %lld is not one of 1, 2, 4, 8, 16, 32, 64, 128",
@@ -96,6 +103,8 @@
     e.what = static_cast<uint32_t>(v[1]);
     e.message = static_cast<uint32_t>(v[2]) | static_cast<uint32_t>(v[3]) << 8;
     e.modifiers = static_cast<uint32_t>(v[4]);
+    e.x = static_cast<int32_t>(x);
+    e.y = static_cast<int32_t>(y);
     events->push_back(ScriptEvent{frame, e});
   }
   if (events->empty() && *endFrame < 0)
